In the labelled region table, a "bounding boxes" cell is read correctly only when it is written almost without white space. An entry such as `(2; [10; 20; 110; 60])` is silently dropped, and when two entries are separated by `) ,` instead of `),` both are lost. The text then stays without the page and position that the file plainly gives. White space around the parentheses, brackets, semicolons, numbers and separating commas of a cell should make no difference to the result. Entries that are malformed in other ways should still be dropped, and compact cells should read as they do today.

The boxes cell has a small grammar: entries of the form `(page;[x0;y0;x1;y1])`, separated by commas. `read_box_entries` cuts the cell into pieces and `read_box_entry` turns each piece into a page and a box, or into nothing. Both functions match literal character pairs, and that is the cause of the trouble: a space in an ordinary place makes a well-formed entry look malformed. Because a malformed entry is dropped without any signal, the loss goes unnoticed.

Inside one entry, the present code trims the outer ends of the piece and removes the parentheses, but it does not trim again after that. It then searches for the exact pair `;[`. The page text in front of that pair goes to `parse_unsigned` as it stands, and the declared contract of that function is an optional plus sign and ASCII digits. The numbers go to `util::parse_f32`, which allows no white space around a number. So `( 2;[`, `2 ;[`, `; [` and `; 20` are four separate ways to lose an entry.

Take `(2; [10; 20; 110; 60])`. After the parentheses are gone, the piece is `2; [10; 20; 110; 60]`, the search for `;[` finds nothing, and the result is `std::nullopt`. Moving the bracket next to the semicolon would not save it, because the second number would then reach `parse_f32` as ` 20` and fail there. The same entry without spaces gives page 2 and the box {10, 20, 100, 40}, and the spaced form should give exactly that.

The separator has a worse effect, since one space costs more than one entry. In `(1;[0;0;10;10]) ,(2;[5;5;20;20])` the search for `),` finds nothing, so the whole cell becomes a single piece. Its numbers text then runs across both entries, the fourth part is `10]) ,(2`, and that does not parse as a float. Both entries disappear. With the new lines the cell splits at the comma and yields page 1 with {0, 0, 10, 10} and page 2 with {5, 5, 15, 15}.

The simplest idea would be to delete all white space from the cell before reading it. I reject that because it would also join digits that belong apart: `1 0` would become 10, and a damaged number would turn into a plausible but wrong coordinate. White space should be ignored only next to punctuation, where it carries no meaning. A space inside a number must still make that number unreadable, and trimming each part before parsing has exactly that effect.

For the parentheses and the closing brackets I want two small helpers, one for each end of a text. Each trims its end, then removes the given mark for as long as it is found, trimming after each removal. That keeps the present tolerance for repeated marks such as `((` and extends it to `( (`. It also means that `] )` unwraps correctly, because the space left after the parenthesis is removed before the bracket is looked for.

The boundary between page and corners cannot remain a search for `;[`. I take the first semicolon instead, skip white space after it, and require an opening bracket there. For an entry that reads today this finds the same place, because its page text is only digits with an optional plus sign and so contains no earlier semicolon. Something like `2;3;[...` fails today because `2;3` is not a number, and it fails under the new rule because no bracket follows the first semicolon.

For the separators, I look at each comma in turn and accept it when the last character before it, ignoring white space, is a closing parenthesis. The text examined begins at the current entry, so a parenthesis from an earlier entry cannot count. On a compact cell this picks the same commas as the search for `),` does. A comma elsewhere, for example between two numbers, still does not split the cell, so that entry stays malformed as a whole.

The returned position now denotes the comma and no longer the parenthesis, which has two consequences. The next piece starts one character after that position instead of two; keeping the old step would swallow the opening character of the following entry. Also, each piece now keeps its closing parenthesis, while today only the last one does. That is harmless, because `read_box_entry` strips closing parentheses anyway, but the comment has to say so, and the remark that `) ,` does not split has to go.

Empty parts need a moment of care, because trimming can produce them. A page text made only of spaces becomes empty and meets the existing refusal of an empty page number. A blank number becomes the empty text, for which `parse_f32` is documented to return nothing. An entry with no semicolon, or with nothing after it, returns early, and the emptiness check comes before the first character is inspected. None of these cases yields an invented page or coordinate.

The effect for callers is that some tables gain boxes and anchors they lack today. The CSV engine uses `region_table_blocks` when the layout tried before it gave no blocks, so its results change for spaced cells. A row whose entries are all lost is probably given a placeholder anchor further on, and for such rows the real pages and boxes would take its place. The cell is read through string views as before, so the helpers copy no text.

A test should compare a compact cell with spaced versions of it and expect equal anchors and boxes. The spaces should appear after the opening parenthesis, on both sides of the semicolons, inside the brackets, before the closing parenthesis and on both sides of the separating comma. A second group should pin what must still fail: a number with an inner space, a blank number, a blank page and a missing bracket. One more case should put a malformed entry between two good ones, separated by ` , `, and expect the two good ones to survive in order.

@@ -20,25 +20,42 @@
   ir::BBox box;
 };
 
+// `text` without its leading run of `mark`, nor the white space before,
+// between and after those marks.
+std::string_view strip_leading(std::string_view text, char mark) {
+  text = util::trim_start(text);
+  while (!text.empty() && text.front() == mark) text = util::trim_start(text.substr(1));
+  return text;
+}
+
+// The same at the other end: `text` without its trailing run of `mark`.
+std::string_view strip_trailing(std::string_view text, char mark) {
+  text = util::trim_end(text);
+  while (!text.empty() && text.back() == mark) text = util::trim_end(text.substr(0, text.size() - 1));
+  return text;
+}
+
 // One "(page;[x0;y0;x1;y1])" entry; nothing when any part is malformed or
-// the box is empty.
+// the box is empty. White space is allowed around the page, every number and
+// every punctuation mark, but not inside a number.
 std::optional<BoxEntry> read_box_entry(std::string_view piece) {
   // The piece "(2;[10;20;110;60])" reads as page 2 with corners (10,20) and (110,60), giving the
   // box {10, 20, 100, 40}.
-  piece = util::trim(piece);
-  while (!piece.empty() && piece.front() == '(') piece.remove_prefix(1);
-  while (!piece.empty() && piece.back() == ')') piece.remove_suffix(1);
-  const std::size_t open = piece.find(";[");
-  if (open == std::string_view::npos) return std::nullopt;
-  const std::string_view page_text = piece.substr(0, open);
+  piece = strip_trailing(strip_leading(piece, '('), ')');
+  // The first ';' ends the page number, and a '[' must open the corners after it.
+  const std::size_t page_end = piece.find(';');
+  if (page_end == std::string_view::npos) return std::nullopt;
+  const std::string_view corners = util::trim_start(piece.substr(page_end + 1));
+  if (corners.empty() || corners.front() != '[') return std::nullopt;
+  const std::string_view page_text = util::trim(piece.substr(0, page_end));
   // An empty page number is refused here, before parse_unsigned is reached.
   const std::optional<std::uint64_t> page = page_text.empty() ? std::nullopt : parse_unsigned(page_text);
   if (!page) return std::nullopt;
-  std::string_view numbers = piece.substr(open + 2);
-  while (!numbers.empty() && numbers.back() == ']') numbers.remove_suffix(1);
+  const std::string_view numbers = strip_trailing(corners.substr(1), ']');
   std::vector<float> values;
   for (std::string_view part : split_raw(numbers, ';')) {
-    const std::optional<float> value = util::parse_f32(part);
+    // parse_f32 takes no white space around a number, so "; 20" is trimmed here.
+    const std::optional<float> value = util::parse_f32(util::trim(part));
     if (!value) return std::nullopt;
     values.push_back(*value);
   }
@@ -52,18 +69,32 @@
   return BoxEntry{*page == 0 ? 1 : *page, {values[0], values[1], width, height}};
 }
 
+// Position of the comma that ends the entry starting at `start`: the first
+// one whose preceding character, white space aside, is the entry's ")".
+// npos when the entry is the last of the field.
+std::size_t find_separator(std::string_view field, std::size_t start) {
+  std::size_t comma = field.find(',', start);
+  while (comma != std::string_view::npos) {
+    const std::string_view before = util::trim_end(field.substr(start, comma - start));
+    if (!before.empty() && before.back() == ')') return comma;
+    comma = field.find(',', comma + 1);
+  }
+  return std::string_view::npos;
+}
+
 std::vector<BoxEntry> read_box_entries(std::string_view field) {
   std::vector<BoxEntry> entries;
   std::size_t start = 0;
   while (true) {
-    // Entries are separated by "),", so a separator with a space, such as ") ,", does not split.
-    // The last piece keeps its ")", which read_box_entry strips.
-    const std::size_t end = field.find("),", start);
+    // Entries are separated by a ")" and a comma, with or without white space between them.
+    // Each piece keeps its ")", which read_box_entry strips.
+    const std::size_t end = find_separator(field, start);
     const std::string_view piece = field.substr(start, end == std::string_view::npos ? end : end - start);
     // A malformed entry is dropped without rejecting the row.
     if (auto entry = read_box_entry(piece)) entries.push_back(*entry);
     if (end == std::string_view::npos) break;
-    start = end + 2;
+    // `end` is the comma itself, so the next entry starts right after it.
+    start = end + 1;
   }
   return entries;
 }
